The Rules pane tests can finish with an app picker by pressing Done or by leaving it open, but they have no way to dismiss one. So nothing checks what happens when a user ticks apps and then changes their mind. Please cover that. Pressing Escape in the picker of the always-next list, or in the rule's app chooser on a blank rule, and closing the chooser's picker window on a stored rule should drop the ticks, leave the draft as it was and keep the rule sheet open. Existing checks should stay as they are.

The `pick` helper clicks the row of each given app and then looks at one flag, `done`. When the flag is true, `pick` presses the picker's Done button. When it is false, `pick` returns with the picker still open. Those are the only two endings it offers, so a test that wants to end a picker in any other way has to do so by hand.

The missing ending is the one where the user backs out. `PalemAppPickerSheet` states that Escape or closing the window rejects it without calling `onDone`, and both `RulesAppChooser` and `RulesAppChips` report a choice only on Done. If either of them reported on every tick, or on any kind of close, a cancelled picker would silently change the rule being edited. The checks after Done would hardly notice, because they expect the change anyway.

A second boolean beside `done` would be the smallest change, but it would allow a meaningless combination of Done and dismissal in one call. The two calls that pass `false` are also hard to read already, because the reader has to look up what the flag means. I therefore replace the flag with a scoped enum, `PickEnd`, whose values are `done`, `escape`, `close` and `leaveOpen`. The default stays `PickEnd::done`, so a call that names only a picker and its apps behaves as before.

Because `PickEnd` is a scoped enum, a `bool` no longer converts to the parameter. The two calls in `TheChooserHoldsItsPickerToOneApp` that pass `false` therefore have to change, and they become `PickEnd::leaveOpen`. Their meaning is the same: the ticks are read between the clicks, and the picker stays open until the test presses Done itself. The comment in `pick` that describes the false flag also has to go, and the explanation moves to the enum.

For Escape I reuse the fixture's `key` helper and send the key to the picker itself. For the window's close I call `close()`, which `QDialog` turns into a rejection. `close()` does not settle the queue the way `click` and `key` do, so `pick` pumps once at the end. The extra pump after the other endings has nothing left to do, and one shared call is simpler than a special branch for closing.

The first new test covers the always-next list. The rule starts with `alwaysNext` holding only `safari`, and the test passes `{safari, music}` together with `PickEnd::escape`. Each click toggles a tick, so the first click removes the tick of `safari` and the second one ticks `music`. At that point the picker's selection differs from the list in both directions, which means that a leaked removal and a leaked addition would both show.

With the present helper, the same two apps can only be followed by Done, which should leave a list of just `music`, or by an open picker, which proves nothing about cancelling. With `PickEnd::escape`, the expected draft is still the single app `safari`, and the chips must show the same list. The test then opens the picker again and expects only `safari` to be ticked. Finally it ticks `notes`, presses Done and expects `safari` followed by `notes`, so the abandoned tick of `music` has not survived anywhere.

The second test covers the chooser on a blank rule, where a leak would matter most. A rule without an app cannot be saved, so an app that slipped in through a cancelled picker would also enable Save. After ticking `safari` and pressing Escape, the draft's app must still be `std::nullopt`, the accessible value must read "No app chosen" and the Save button must stay disabled. These are three different views of the same fact: the model, the chooser and the sheet.

The third test closes the window of the chooser's picker on a stored rule for `mail` that hides `safari`. I pick `safari` on purpose. Choosing a hidden app as the rule's own app takes it out of the hidden list, as `ChoosingAnAppThatIsNeverShownTakesItOutOfThatList` pins down, so a leaked choice would alter two fields at once. The test expects the app to remain `mail` and the hidden list to remain `safari`, and it expects no write to the settings.

That test also opens the chooser again and expects `mail` to be the one ticked app. The check is worthwhile because `RulesAppChooser` keeps a `selection_` member of its own while its picker is open. A member like that could carry the abandoned tick into the next opening. I expect `openPicker` to fill it afresh from the current app, since the ticks have to start from somewhere each time, and the check would catch a version that stopped doing so.

In all three tests, the rule sheet has to survive the dismissal of its picker. The sheet treats Escape as Cancel and drops the draft, so an Escape that reached both dialogs would lose the user's whole edit. Each test therefore asserts that `sheet()` is not null before it reads the chooser or the chips, because those widgets belong to the sheet and their pointers would dangle if it had closed. The picker accessor is then expected to be null, as its contract promises the open picker or none.

I do not add a window-close case for the list or an Escape case for the chooser on a stored rule. Both ways of dismissing end in the same rejection inside the dialog, and each is exercised at least once against a component that listens for Done. I also leave the dismissal of the rule sheet itself alone, since it is a separate concern from its pickers. No production code has to change for any of this, because the new expectations follow from what the picker, the chooser and the chip list already promise.

@@ -211,12 +211,14 @@
     }
     void addRule() { click(find<QPushButton>(QStringLiteral("settings.rules.add"))); }
 
-    // Clicks the picker's row of each app in turn, then Done.
+    // How pick() leaves the picker. Escape and closing its window both dismiss it without Done;
+    // left open, its selection can be read between clicks.
+    enum class PickEnd { done, escape, close, leaveOpen };
+
+    // Clicks the picker's row of each app in turn, then ends as asked.
     void pick(palem::PalemAppPickerSheet* picker, const std::vector<AppRef>& apps,
-              bool done = true) {
+              PickEnd end = PickEnd::done) {
         // Each click toggles its row's tick, so naming an app that is already ticked unticks it.
-        // With done set to false the picker stays open and its selection can be read between
-        // clicks.
         ASSERT_NE(picker, nullptr) << "no picker open";
         auto* list = picker->list();
         for (const auto& app : apps) {
@@ -234,8 +236,14 @@
                               list->visualRect(index).center());
             pump();
         }
-        if (done)
+        if (end == PickEnd::done)
             click(picker->doneButton());
+        else if (end == PickEnd::escape)
+            key(picker, Qt::Key_Escape);
+        else if (end == PickEnd::close)
+            picker->close();
+        // close() does not pump by itself; after the other endings this finds nothing to do.
+        pump();
     }
     // Goes the whole way through the chooser: open its picker, tick one app, press Done. The
     // picker is fetched after the click because it exists only once the chooser has opened it.
@@ -617,6 +625,28 @@
     EXPECT_TRUE(stored().front().alwaysNext.empty()) << "nothing stored before Save";
 }
 
+TEST_F(RulesPane, EscapeInAListsPickerLeavesTheListAsItWas) {
+    open({ruleFor(mail, {safari})});
+    click(ruleRows().at(0)->openButton());
+    ASSERT_NE(sheet(), nullptr);
+    auto* always = sheet()->alwaysNextChips();
+    click(always->flow()->addChip());
+    // Takes one tick away and adds another, so a leak in either direction would show.
+    pick(always->picker(), {safari, music}, PickEnd::escape);
+    ASSERT_NE(sheet(), nullptr) << "Escape closes the picker alone";
+    EXPECT_EQ(always->picker(), nullptr);
+    EXPECT_EQ(model->draft()->alwaysNext, std::vector<AppRef>{safari});
+    EXPECT_EQ(always->apps(), model->draft()->alwaysNext);
+
+    click(always->flow()->addChip());
+    ASSERT_NE(always->picker(), nullptr);
+    EXPECT_EQ(always->picker()->selection(),
+              QSet<QString>{QString::fromStdString(safari.bundleID)})
+        << "opened again on the list, not on the dropped ticks";
+    pick(always->picker(), {notes});
+    EXPECT_EQ(model->draft()->alwaysNext, (std::vector<AppRef>{safari, notes}));
+}
+
 TEST_F(RulesPane, TheChooserHoldsItsPickerToOneApp) {
     open();
     addRule();
@@ -626,9 +656,9 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->selection().isEmpty()) << "no app yet, nothing ticked";
     // Left open after both clicks so that the ticks can be read before Done takes them.
-    pick(picker, {safari, notes}, false);
+    pick(picker, {safari, notes}, PickEnd::leaveOpen);
     EXPECT_EQ(picker->selection(), QSet<QString>{"com.apple.Notes"}) << "a second app replaces";
-    pick(picker, {notes}, false);
+    pick(picker, {notes}, PickEnd::leaveOpen);
     EXPECT_TRUE(picker->selection().isEmpty()) << "the chosen app again clears";
     // The click on Notes cleared the last tick, so Done is pressed on an empty selection and must
     // leave the draft without an app.
@@ -640,6 +670,20 @@
     EXPECT_EQ(model->draft()->app, music);
 }
 
+TEST_F(RulesPane, EscapeInTheChooserLeavesABlankRuleWithoutAnApp) {
+    open();
+    addRule();
+    ASSERT_NE(sheet(), nullptr);
+    auto* chooser = sheet()->chooser();
+    click(chooser);
+    pick(chooser->picker(), {safari}, PickEnd::escape);
+    ASSERT_NE(sheet(), nullptr) << "Escape closes the picker alone";
+    EXPECT_EQ(chooser->picker(), nullptr);
+    EXPECT_EQ(model->draft()->app, std::nullopt);
+    EXPECT_EQ(chooser->accessibleValue(), "No app chosen");
+    EXPECT_FALSE(sheet()->saveButton()->isEnabled());
+}
+
 TEST_F(RulesPane, ChoosingAnAppThatIsNeverShownTakesItOutOfThatList) {
     auto rule = ruleFor(mail, {}, {safari, notes});
     open({rule});
@@ -649,6 +693,27 @@
     choose(safari);
     EXPECT_EQ(model->draft()->app, safari);
     EXPECT_EQ(sheet()->hiddenChips()->apps(), std::vector<AppRef>{notes});
+}
+
+// The ticked app is one the rule hides: had it been chosen, it would have left that list too.
+TEST_F(RulesPane, ClosingTheChoosersPickerKeepsTheAppAndTheHiddenList) {
+    open({ruleFor(mail, {}, {safari})});
+    click(ruleRows().at(0)->openButton());
+    ASSERT_NE(sheet(), nullptr);
+    auto* chooser = sheet()->chooser();
+    click(chooser);
+    pick(chooser->picker(), {safari}, PickEnd::close);
+    ASSERT_NE(sheet(), nullptr) << "only the picker's window closes";
+    EXPECT_EQ(chooser->picker(), nullptr);
+    EXPECT_EQ(model->draft()->app, mail);
+    EXPECT_EQ(sheet()->hiddenChips()->apps(), std::vector<AppRef>{safari});
+    EXPECT_EQ(writes(), 0);
+
+    click(chooser);
+    ASSERT_NE(chooser->picker(), nullptr);
+    EXPECT_EQ(chooser->picker()->selection(),
+              QSet<QString>{QString::fromStdString(mail.bundleID)})
+        << "opened again on the rule's app";
 }
 
 // A picker opened before the catalogue answered: its apps show in it, the ticks stay, and Done
